When a phase texture is built, a sprite can draw outside its own cell. A sprite larger than its cell runs on into the cells to its right and below, so their frames can show stray pixels and get too large a visible box. A sheet sprite whose size is not a whole number of tiles is also placed wrongly: a small one can miss its cell completely. Sprites should stay inside their own cell, and sheet sprites should line up with its bottom-right corner to the pixel. Sprites that already fit properly must look as they do today.

A phase texture packs many frames side by side, so each cell is only correct if nothing else draws into it. Both blitting functions end with `image.blit` on the whole phase image, and that call only leaves out pixels that are fully transparent or fall outside the image. It knows nothing about cells. A sprite that is too large for its cell, or that starts too far to the right, therefore lands partly in the cell of another pattern or mask layer.

In `blitSheetSprite` the offset is computed in whole tiles. The sprite's width is divided by `side` with integer division, subtracted from the cell's width in tiles, multiplied by `side` again and floored at 0. That is exact while the sprite's size is a multiple of `side`. For any other size that fits the cell the division drops the remainder, and the sprite starts too far to the right or too low. The floor only ensures that a larger sprite starts at the cell's corner; it does not stop the sprite from running past the far edges.

Take `side` 32 and a cell of 1x1 tiles. A 24x24 sprite gives 24 / 32 = 0, so the present offset is (32, 32), which is already outside the cell, and the frame's own cell receives none of the sprite. Computed in pixels, the offset is 32 - 24 = 8 on each axis, and the sprite ends exactly at the cell's last pixel. In a 2x2 cell, a 48x48 sprite now gets (32, 32) and ends at 80 in a cell of 64 pixels. With pixel arithmetic it gets (16, 16) and ends at 64.

The larger case is a 64x64 sprite in the same 1x1 cell. The present offset is max(0, (1 - 2) * 32) = 0 on both axes, so the blit covers 64x64 pixels from `cellTopLeft` and reaches 32 pixels into the cells to the right and below. If another frame is drawn there later, its transparent pixels do not erase what is already present, because `blit` copies only pixels whose alpha is not 0. The strays then stay in that frame, and they probably widen its measured box as well, since the box is derived from pixels with alpha. Under the new lines only the top-left 32x32 part is drawn, which is the part that this cell shows today.

I want two small helpers in the anonymous namespace. `bottomRightOffset` takes both sizes in pixels and keeps the floor of 0. `croppedTo` returns the sprite itself when it fits the given room, and otherwise a smaller RGBA image with the sprite blitted at (0, 0). The existing clipping of `blit` does the cutting there, so I need no pixel loop of my own. Pixels with alpha 0 stay zero in the smaller image and are skipped again by the second blit, so the visible result inside the cell is unchanged.

An alternative is to scale an oversized sprite down to its cell. That would alter artwork whose in-cell part is drawn unscaled today, and it would need a resampling step that `Image` does not declare. Refusing the phase is worse still, because that phase would have no texture at all. Clearing each cell before drawing into it does not work either, since the layers of ordinary things share a cell and the later ones must be drawn over the earlier ones. Cutting at the edge is the smallest change that keeps the frames apart.

`blitTiles` needs the same protection, but not the same room. Tile (c, r) is placed at (width - c - 1) * side from the left and (height - r - 1) * side from the top, so (c + 1) * side pixels remain to the cell's right edge and (r + 1) * side to its bottom. I crop to that room rather than to a single tile, because an oversized tile that overlaps another tile of the same cell does so today, and I have no reason to change that. Tile sprites are probably always `side` by `side`, in which case `croppedTo` returns them untouched.

The cost stays low. A sprite that fits takes two comparisons and no allocation, and only an oversized one needs an extra image. `croppedTo` also carries over the transparent-pixel mark, as any copy of a sprite should. The image's own mark is still set from the uncropped sprite, so this does not alter how a type is judged opaque or transparent.

The sizes that work now have to keep their positions. A 32x64 sprite in a 2x2 cell with 32-pixel tiles gets (32, 0) from the present lines, and 64 - 32 and 64 - 64 give the same pair. For any sprite that is a whole number of tiles and no larger than the cell, the two formulas agree.

A test should build a sheet type with two patterns in x and 1x1 cells, give the first a solid 64x64 sprite and the second a mostly transparent one, and check that the second cell holds only its own pixels and has a tight visible box. Another should place a 24x24 sprite and expect the frame offset (8, 8). A 32x64 sprite in a 2x2 cell guards the alignment that is already right.

@@ -142,6 +142,28 @@
     copy->setTransparentPixel(sprite->hasTransparentPixel());
     copy->overwriteMask(maskColor(textureLayer), Color::white, Color::alpha);
     return copy;
+}
+
+// The part of the sprite that fits into the given room in pixels, counted from the sprite's top-left
+// corner. A sprite that fits is returned as it is, without a copy.
+std::shared_ptr<Image> croppedTo(const std::shared_ptr<Image>& sprite, const Size& room)
+{
+    if (sprite->getWidth() <= room.width() && sprite->getHeight() <= room.height())
+        return sprite;
+    const Size size(std::min(sprite->getWidth(), room.width()), std::min(sprite->getHeight(), room.height()));
+    auto part = std::make_shared<Image>(size, 4);
+    part->setTransparentPixel(sprite->hasTransparentPixel());
+    // The blit leaves out whatever falls outside the smaller image, which does the cutting.
+    part->blit(Point(0, 0), sprite);
+    return part;
+}
+
+// Where a sprite starts inside its cell so that their bottom-right corners meet. Both sizes are in
+// pixels, so a sprite need not be a whole number of tiles. The floor of 0 makes a sprite larger than
+// the cell start at the cell's corner.
+Point bottomRightOffset(const Size& cell, const Size& sprite)
+{
+    return Point(std::max(0, cell.width() - sprite.width()), std::max(0, cell.height() - sprite.height()));
 }
 
 } // namespace
@@ -347,7 +369,8 @@
 }
 
 // Assembles one cell from single tiles. Returns false only when a tile is still loading; a tile
-// without a sprite is left as it is.
+// without a sprite is left as it is. A sprite larger than its tile may cover other tiles of the
+// cell but is cut at the cell's edge.
 bool ThingType::blitTiles(Image& image, const Point& cellTopLeft, int spriteLayer, int maskLayer, int x, int y, int z,
                           int phase)
 {
@@ -371,14 +394,18 @@
                 image.setTransparentPixel(true);
             // Tiles are stored from the bottom-right corner backwards. In a 2x2 cell with 32-pixel
             // tiles, tile (0, 0) lands at (32, 32) and tile (1, 1) at (0, 0).
-            image.blit(cellTopLeft + Point((width - c - 1) * side, (height - r - 1) * side), sprite);
+            // From its corner a tile has c + 1 tiles of room to the cell's right edge and r + 1 to
+            // the bottom one; what lies beyond belongs to other frames.
+            const Size room((c + 1) * side, (r + 1) * side);
+            image.blit(cellTopLeft + Point((width - c - 1) * side, (height - r - 1) * side), croppedTo(sprite, room));
         }
     }
     return true;
 }
 
 // Draws one sprite for the whole cell. Unlike with tiles, a sprite that cannot be fetched is
-// logged and fails the phase.
+// logged and fails the phase. The sprite may have any size in pixels; no part of it is drawn
+// outside the cell.
 bool ThingType::blitSheetSprite(Image& image, const Point& cellTopLeft, int spriteLayer, int textureLayer, int x, int y,
                                 int z, int phase)
 {
@@ -400,12 +427,13 @@
         sprite = recoloured(sprite, textureLayer);
     if (sprite->hasTransparentPixel())
         image.setTransparentPixel(true);
-    // Bottom-right aligned in the cell; a sprite larger than the cell starts at its corner.
-    const int offsetX = std::max(0, (std::max(1, getWidth()) - sprite->getWidth() / side) * side);
-    // In a 2x2 cell with 32-pixel tiles, a 32x64 sprite gets offset (32, 0). The floor of 0 keeps
-    // a larger sprite from starting in a neighbouring cell.
-    const int offsetY = std::max(0, (std::max(1, getHeight()) - sprite->getHeight() / side) * side);
-    image.blit(cellTopLeft + Point(offsetX, offsetY), sprite);
+    // Bottom-right aligned in the cell. In a 2x2 cell with 32-pixel tiles, a 32x64 sprite gets
+    // offset (32, 0) and a 48x48 sprite gets (16, 16).
+    const Size cellSize(std::max(1, getWidth()) * side, std::max(1, getHeight()) * side);
+    const Point offset = bottomRightOffset(cellSize, sprite->getSize());
+    // A sprite larger than the cell is cut at the far edges, because the cells to the right and
+    // below hold other frames.
+    image.blit(cellTopLeft + offset, croppedTo(sprite, cellSize));
     return true;
 }
 
